When the racer picked for a single-racer export has no car number, the offered file name breaks off after its "Car" or "ID" label. Racers without a number therefore all get the same name. Offer a name that identifies such a racer by transponder, so their exports stay apart.

OfferedSingleName builds the offer from the results name and FileNamePart(carNo). It never asks whether carNo holds anything. A RacerRecord starts with every text empty, so a racer with no assignment probably reaches this function with an empty carNo. The offer then ends right after its label. Two such racers in one session get the same offer, and the save chooser replaces an existing file without a question, so accepting both offers makes the second export overwrite the first.

The transponder is the natural substitute, because it is the key of every racer lookup and the page already supplies it through SelectedTx(). The full-session CSV export also names the file of a racer without an assignment with ID and the transponder. I use the label ID for this case whether or not there is a results name, since "Car" in front of a transponder would mislead. Putting the transponder into carNo during the lookup would be shorter, but it would produce exactly that wrong label and make carNo mean two things. The decision therefore belongs where the name is composed, and the signature can stay as it is.

Take the results name "Heat 3.txt", an empty carNo and transponder 1234567. The present lines give "Session Heat 3 - Car " with nothing after the label, assuming FileNamePart returns an empty text for an empty one. The new lines give "Session Heat 3 - ID - 1234567". With an empty results name the offer goes from "Session XXXX - ID - " to "Session XXXX - ID - 1234567". Car number 12 still gives "Session Heat 3 - Car 12", or "Session XXXX - ID - 12" without a results name.

I test only for an empty carNo, so a car number made of blanks still counts as a number. A transponder is an integer, so its digits need no FileNamePart. Tests should pin the offer for a racer without a car number, with and without a results name, and both offers for a numbered racer. The comment at the top describes the offered names, so it should mention the transponder too.

@@ -2,8 +2,9 @@
  * Carries out the HTML and CSV export commands as short chains of steps: find the racer where one
  * is needed, settle the target path, then write. The first step that fails or is cancelled stops
  * the chain, so a writer runs only once a path is settled. Offered names come from the page's
- * results name, with XXXX standing in for an empty one in the CSV and single-racer names. The race
- * data is locked here just for the racer lookup.
+ * results name, with XXXX standing in for an empty one in the CSV and single-racer names. A
+ * single-racer name ends with the racer's car number, or with the transponder of the single-racer
+ * pane when the racer has none. The race data is locked here just for the racer lookup.
  */
 #include "reports/exportcommands.h"
 
@@ -40,11 +41,14 @@
 std::string CExportCommands::OfferedSingleName(const std::string &carNo) const
 {
     const std::string resultsName = m_page.DefaultResultsName();
-    const std::string car = FileNamePart(carNo);
+    const std::string session =
+        "Session " + (resultsName.empty() ? std::string("XXXX") : ResultsStem(resultsName));
+    // A racer without a car number is told from the others by his transponder, which is labelled
+    // ID with or without a results name.
+    if (carNo.empty())
+        return session + " - ID - " + std::to_string(m_page.SelectedTx());
     // Without a results name the label before the number is ID rather than Car.
-    if (resultsName.empty())
-        return "Session XXXX - ID - " + car;
-    return "Session " + ResultsStem(resultsName) + " - Car " + car;
+    return session + (resultsName.empty() ? " - ID - " : " - Car ") + FileNamePart(carNo);
 }
 
 bool CExportCommands::FindSelectedRacer(std::string &carNo) const
